When a text conversion's precision cuts inside a surrogate pair, FormatText leaves half a character at the end of the cut text, which is invalid UTF-16. Texts may be paths with emoji, so a cut should drop such a character whole, giving one unit fewer.

AppendText treats the precision as a plain count of UTF-16 units. If the text is longer than s.precision, it takes substr(0, s.precision) without looking at what lies on either side of the cut. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so the cut can keep the first and lose the second. The result is then malformed UTF-16. This can matter in practice: the PROFILE_FORMAT_ERROR pattern comes from user-editable language texts and is formatted with a file path, and the command-line tool converts the result to UTF-8, where a lone surrogate has no valid encoding.

I want the precision to stay an upper limit in UTF-16 units and to step back by one unit when the cut would separate a pair. Counting whole code points instead would let "%.2s" emit up to four units, which loosens the limit that the comment on the text overload of FormatText states. Stepping back keeps that limit, and texts without surrogates are cut as they are today. The comment still has to mention the shorter result.

Take "%.2s" with the three units 'a', 0xD83D, 0xDE00. At present the output is 'a' followed by a lone 0xD83D. With the new rule the output is just "a". For "%.3s" the text is not longer than the precision, so all three units come out both before and after.

The step back needs a high surrogate just before the cut and a low one just after it. A stray high surrogate followed by an ordinary letter is therefore cut as before, because there is no pair to protect. Precision 0 has no unit before the cut, so that case must be excluded before indexing. With "%.1s" and a text that starts with a pair, the result is empty. Since Pad receives the text after the cut, a width should fill the freed unit with a space. Tests should pin down the split pair, a pair that fits exactly, precision 0, and a width combined with a shortened cut.

@@ -151,8 +151,20 @@
   Pad(out, body, s, prefix, s.zero && !s.left && s.precision < 0);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes at most `limit` UTF-16 units from the front of text without splitting a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A pair that straddles the limit is dropped whole, e.g. 'a', 0xD83D, 0xDE00 cut to 2 gives "a".
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
 void AppendText(std::u16string& out, const Conversion& s, std::u16string_view text) {
-  if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision)) text = text.substr(0, s.precision);
+  if (s.precision >= 0) text = CutText(text, static_cast<size_t>(s.precision));
   Pad(out, text, s);
 }
 
@@ -201,7 +213,8 @@
                 [number](std::u16string& out, const Conversion& s) { AppendNumber(out, s, number); });
 }
 
-// Only s and S take the text, and a precision cuts it to that many UTF-16 units.
+// Only s and S take the text, and a precision cuts it to that many UTF-16 units, or to one fewer
+// where the cut would split a surrogate pair.
 std::u16string FormatText(std::u16string_view pattern, std::u16string_view text) {
   return Format(pattern, ArgKind::kText,
                 [text](std::u16string& out, const Conversion& s) { AppendText(out, s, text); });
